`ServerAndPeer` starts its server with the default limits, so a test built on it cannot reach the connection cap or the frame deadline cheaply. Let a test choose the limits, and keep the defaults otherwise. Add coverage that an unfinished frame closes its connection at the deadline while an idle peer stays connected, and that a connection past the cap is closed while the open one keeps working.

`ServerAndPeer` calls `server.Start(0)` as the first thing in its constructor, and that constructor takes no arguments. `SetLimits` has to be called before `Start`, so by the time a test holds the fixture it is too late to change anything. The server therefore runs with the `TcpServerLimits` defaults: 64 connections and a frame deadline of 10,000 ms. Reaching the cap would take 64 more peers, and a stalled frame would need a ten-second wait, which is longer than the default 5 s bound of a wait in these tests.

The smallest remedy is an optional `limits` argument that the constructor passes to `SetLimits` before `Start`. I prefer this to building a transport and a raw peer by hand in each new test, because the fixture already waits for the connect event, records the connection id and offers `CollectUntilClosed`. The default argument is a value-initialized `TcpServerLimits`, which carries the same 64 and 10,000, so a plain `ServerAndPeer p;` behaves as before. I make the constructor `explicit` because it can now be called with a single argument.

`FramesThatKeepComingAreEachGivenTheirOwnDeadline` covers a peer that keeps finishing frames. The deadline test covers the other side, with `{8, 500}`. The peer sends one whole 44-byte frame (4 length bytes and 40 payload bytes) and then stays silent for 1.5 s. That is three deadlines long, but no frame is open, so the connection must survive. The peer then sends 43 of the 44 bytes of a second frame, and the server must close the connection. With the present fixture the same 43 bytes would leave the connection open for about 10 s, so the 5 s wait would fail. With 500 ms it has plenty of room. Only the first frame may be delivered. `BufferedBytes` must also return to 0, and I poll for that because I do not want to assume the count drops before the disconnect event is queued.

The cap test uses `{1, 10000}`. The fixture's own peer takes the only place, so a second peer can complete its TCP connect but must then see the connection closed. With the default of 64 that second peer would simply stay connected. A two-byte frame sent to the first peer afterwards shows that the refusal does not disturb the open connection. I leave the long frame deadline in place there so that it cannot be the reason for a close.

I do not assert whether a refused connection produces any events, since the documented contract only says that it is closed as it is accepted. I also leave out reconnecting after the first peer departs, because the moment at which its place becomes free still has to be checked. The added running time is probably a little over two seconds, nearly all of it the idle period and the deadline.

@@ -373,7 +373,9 @@
 
 // A server transport with one raw peer connected to it.
 struct ServerAndPeer {
-    ServerAndPeer() {
+    // `limits` apply to the server; the transport's defaults when not given.
+    explicit ServerAndPeer(SimpleNetCore::TcpServerLimits limits = {}) {
+        server.SetLimits(limits);
         server.Start(0);
         if (!peer.Connect(server.LocalPort())) return;
         TransportEventData e;
@@ -474,6 +476,38 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(next[1], uint32_t(perThread));
     EXPECT_EQ(next[2], uint32_t(perThread));
+}
+
+TEST(TcpFrameTransport, UnfinishedFrameIsClosedAtItsDeadlineButAnIdlePeerStays) {
+    // Bounds: a frame deadline of 500 ms; after one whole frame the peer is
+    // silent for 1.5 s and stays connected; then it sends all but the last
+    // byte of a second frame and is closed within 5 s.
+    Sinks sinks;
+    ServerAndPeer p({8, 500});
+    ASSERT_GE(p.id, 1);
+    const Bytes frame = Frame(Bytes(40, 0x44));
+    ASSERT_TRUE(p.peer.Send(frame));
+    EXPECT_FALSE(p.peer.WaitClosed(1.5)) << "an idle peer was cut off with no frame open";
+    ASSERT_TRUE(p.peer.Send(Bytes(frame.begin(), frame.end() - 1)));
+    std::vector<Bytes> got;
+    EXPECT_TRUE(p.CollectUntilClosed(got)) << "an unfinished frame outlived its deadline";
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes(40, 0x44)}));
+    EXPECT_TRUE(p.peer.WaitClosed(5));
+    EXPECT_TRUE(nettest::WaitFor([&] { return p.server.BufferedBytes() == 0; }, [] {}));
+}
+
+TEST(TcpFrameTransport, ConnectionPastTheCapIsClosedAndTheOpenOneStays) {
+    // Bounds: a cap of one connection; the second is closed within 5 s.
+    Sinks sinks;
+    ServerAndPeer p({1, 10000});
+    ASSERT_GE(p.id, 1);
+    testsupport::RawTcpPeer extra;
+    ASSERT_TRUE(extra.Connect(p.server.LocalPort()));
+    EXPECT_TRUE(extra.WaitClosed(5));
+    ASSERT_TRUE(p.server.Send(p.id, Bytes{4, 2}));
+    Bytes f;
+    ASSERT_TRUE(p.peer.ReadFrame(f, 5));
+    EXPECT_EQ(f, (Bytes{4, 2}));
 }
 
 TEST(TcpFrameTransport, FramesThatKeepComingAreEachGivenTheirOwnDeadline) {
